When the settings file cannot be written, the user sees an error text naming that file. The tests don't check this text when a save fails partway through its keys, or when the full-screen option fails on a read-only file. Pin both, so that a wrong message is noticed.

The text of a KuvitoError is what the user reads in the error box, so its wording and path are part of the interface. The read-only test already compares e.what() with iniPath().string() + " に書き込めません", but only for the dialog's save. The size-limit loop is weaker: EXPECT_THROW(WriteSettings(4, 6, false, 3), KuvitoError) looks at the type alone. An error with an empty text, or one naming some other file, passes there today.

WriteHideForFullScreen is documented to raise as WriteSettings does and to leave its setting unchanged. The read-only test is the natural place for it, because the file is already in the right state. I call it with false, since the setting is on when zengamen is missing and a wrongly applied value then shows. A second comparison of readIni() with before, and a check that hideForFullScreen is still true, cover the rest of that promise. FAIL() catches a call that returns normally.

In the loop I keep the text in a string and compare it after the FileSizeLimit block. Comparing inside the block would work for a passing run, but a mismatch would make the test framework print while files are still limited to stored.size() bytes, and a report redirected to a file could be lost. The string starts empty, so a save that raises nothing still fails the comparison, and the check that EXPECT_THROW made is kept. The remaining checks of the round also still run after such a mismatch.

Take failing equal to 2, where a KuvitoError with the text "error" is raised after the first key. The present lines accept it, as long as the file and the fields match. With the new lines, "error" differs from the path followed by " に書き込めません", and the test fails. The writer probably builds this text in one place for all keys, so I expect the current program to satisfy both comparisons.

@@ -188,6 +188,15 @@
         EXPECT_EQ(std::string(e.what()), iniPath().string() + " に書き込めません");
     }
     EXPECT_EQ(readIni(), before);
+    // The tray menu's item stores its own key and fails in the same words.
+    try {
+        WriteHideForFullScreen(false);
+        FAIL() << "writing a read-only file reported success";
+    } catch (const KuvitoError& e) {
+        EXPECT_EQ(std::string(e.what()), iniPath().string() + " に書き込めません");
+    }
+    EXPECT_EQ(readIni(), before);
+    EXPECT_TRUE(settings().hideForFullScreen);
     EXPECT_EQ(settings().SpeedIndex, 2);
     EXPECT_EQ(settings().StepIndex, 3);
     EXPECT_TRUE(settings().StayOnTop);
@@ -230,10 +239,17 @@
         std::string stored = "[kuvito]\r\n";
         for (int key = 1; key < failing; ++key)
             stored += lines[key - 1];
+        std::string message; // stays empty when nothing is raised
         {
             FileSizeLimit limit(stored.size());
-            EXPECT_THROW(WriteSettings(4, 6, false, 3), KuvitoError);
+            try {
+                WriteSettings(4, 6, false, 3);
+            } catch (const KuvitoError& e) {
+                message = e.what();
+            }
         }
+        // Compared only now, so that a mismatch is reported without the limit.
+        EXPECT_EQ(message, iniPath().string() + " に書き込めません");
         EXPECT_EQ(readIni(), stored);
         EXPECT_EQ(settings().SpeedIndex, 4);
         EXPECT_EQ(settings().StepIndex, failing > 2 ? 6 : 1);
